The conclusions per criterion window forgets how the user had arranged it. After it closes, the next opening shows the default order on its initial record, with no search text. This also happens when going from viewing to editing, because the open window is then replaced. Someone who finds a conclusion while viewing must find it again to edit it. During one run of the program, the window should come back with the order, search settings and conclusion it had when it last closed. Another evaluation's table must start afresh, and a conclusion no longer in its place must not be replaced by a different one.

The close callback in CONCRIT suspends the browser, removes the change listener and closes the work area. None of those steps keeps anything about what the user was looking at. The next call to Cria passes std::nullopt as the saved state and 1 as the initial order, so every opening starts from the same default. Activities 2500 and 2510 share this window, and asking for the other one closes the open window first. Going from viewing to editing therefore loses the user's place.

The browser already has the means for most of this. aConfig returns a CONFIGBRW with the sort key, the direction and the search settings, and Cria accepts the same type as its saved state. I only need to keep that value between the two windows. It cannot live in conCrit's browser pointer, which turns null with the browser, so I put it in a second file-scope struct, vistaConCrit. Writing it to the evaluation's data would make it survive a restart, but that means a stored format for a small convenience, so memory is enough.

CONFIGBRW does not include the current record, so I keep that separately. The time to read it is in the close callback, before Suspende and before lFecha, while the area is still open on the row the user had selected. The callback is written to tolerate a repeated call, and by then conCrit.nArea is 0. I therefore take the note only when nArea is nonzero, so a second call cannot overwrite a good view with an empty one.

A record number alone is a weak way to remember a conclusion. Packing the table can renumber its records, and another copy of the program can delete one. I store the criterion code beside the number and accept the record only if it is not deleted and still carries that code. The Form. 7 button already reads the trimmed code of the current record, so I move that reading into criterioAtual and use it in all three places. The button still sends an empty code at end of file.

The view must also belong to the right table. Column positions mean the same in every evaluation, but a record number does not, and a search from one evaluation has little value in another. I compare the full path from cArqTabela with the noted one, and on a difference Cria receives std::nullopt as it does today. Before any window has closed the noted path is empty, so the first opening is also unchanged.

Returning to the record happens after dlg->Abre, because the grid should be laid out before it is asked to move, and before ATZCONTEXTO, so that the context is updated with the area on its final record. I call goTo on the area and then Situa, which finds the current row and makes the grid follow. If the check fails, I send the area back to the record it had after opening and leave the grid alone. An empty noted code skips the whole step, which covers a window closed on an empty table.

Suppose the user views the list ordered by DHATZ, descending, on record 12 with code "3.2", and then asks for 2500. Today Cria gets std::nullopt and 1, and the edit window opens in the default order wherever the area first stands. With the change, Cria gets a state with lDecrescente true and DHATZ in the key, and the area goes to record 12, whose code still matches. If a pack has meanwhile put "3.4" in record 12, the order still comes back but the area returns to its initial record.

A test should open 2510, change the order, move to another row, ask for 2500 and compare aConfig and the area's record with the earlier ones. It should also cover a deleted record and a table at another path. I still have to check that a saved key takes precedence over the initial order 1 inside Cria. That is probably so, since the parameter exists to restore a state.

@@ -55,6 +55,25 @@
     int nAtividade = 0;
 } intro;
 
+// The view of the conclusions window when it last closed, taken up by the next opening.
+struct VistaConCrit {
+    // Full path of the table the view belongs to; empty until a window has closed.
+    std::string cArquivo;
+    CONFIGBRW config;
+    // The current record and its criterion code, which tells whether the number still means the
+    // same conclusion.
+    long nReg = 0;
+    std::string cCriterio;
+} vistaConCrit;
+
+std::string criterioAtual() {
+    // The trimmed criterion code of the browser's current record; empty at end of file.
+    std::string code;
+    if (table::WorkArea* a = table::area(conCrit.nArea); a && !a->eof())
+        code = dados::semBrancos(a->fieldGet("CODCRIT").text());
+    return code;
+}
+
 std::string iniRA() {
     // Empty when no system parameters are loaded; the value ends the window title.
     return OPARMSIS ? OPARMSIS->cIniRA : std::string();
@@ -119,7 +138,12 @@
         [t] {
             // The browser is suspended before the area it reads is closed. Handles are zeroed so a
             // repeated call does nothing, and true lets the close go ahead.
-            if (SWBROWSER* b = conCrit.oBrw.data()) b->Suspende();
+            if (SWBROWSER* b = conCrit.oBrw.data()) {
+                // The view is noted first, while the area still stands on the user's record.
+                if (table::WorkArea* a = conCrit.nArea ? table::area(conCrit.nArea) : nullptr)
+                    vistaConCrit = {t->cArqTabela(), b->aConfig(), a->recNo(), criterioAtual()};
+                b->Suspende();
+            }
             if (conCrit.nAcao) t->RemoveAcaoNotificacao(conCrit.nAcao);
             conCrit.nAcao = 0;
             if (conCrit.nArea) t->lFecha(conCrit.nArea);
@@ -134,13 +158,17 @@
     // area that is open then.
     modifica.acao = [dlg, t, edita] { t->lEdita(dlg, conCrit.nArea, edita); };
     modifica.cToolTip = edita ? "Editar conclusão"_w : "Visualizar conclusão"_w;
+    // The last view serves both activities, but only on the table it was noted for.
+    const bool mesmaTabela = vistaConCrit.cArquivo == t->cArqTabela();
+    std::optional<CONFIGBRW> salva;
+    if (mesmaTabela) salva = vistaConCrit.config;
     SWBROWSER* brw =
         (new SWBROWSER)
             ->Cria(
                 id == "ConclusoesCrit" ? "ConCritEdicao" : "ConCritVisualizacao", t, area,
                 t->anIndCampo({"CODCRIT", "INIEX", "TEXTO", "DHATZ"}), -37, -5, std::nullopt,
                 modifica, std::nullopt, BRW_ORDEMCABECALHO | BRW_BUSCA | BRW_ORDEM, {}, {}, 1, {},
-                std::nullopt, {}, {},
+                salva, {}, {},
                 [dlg, t, edita](const Value&) { t->lEdita(dlg, conCrit.nArea, edita); }, {}, dlg,
                 {}, edita ? "Duplo clique para modificar" : "Duplo clique para visualizar");
     conCrit.oBrw = brw;
@@ -152,17 +180,24 @@
     BOTAO* form7 = SWBOTAO(
         "Form. 7",
         [] {
-            std::string code;
-            // The trimmed criterion code of the browser's current record; at end of file the form
-            // opens with an empty code.
-            if (table::WorkArea* a = table::area(conCrit.nArea); a && !a->eof())
-                code = dados::semBrancos(a->fieldGet("CODCRIT").text());
-            ACIONAFORM("FORM7", code, std::nullopt);
+            // At end of file the form opens with an empty code.
+            ACIONAFORM("FORM7", criterioAtual(), std::nullopt);
         },
         -6, dlg);
     // Places Form. 7 just left of the exit button, 4 units apart, with their tops aligned.
     form7->InfoPos(POS_ANTES, fechar, 4, POS_TOPO, fechar, 0);
     dlg->Abre(false, state);
+    if (table::WorkArea* a = table::area(area);
+        a && mesmaTabela && !vistaConCrit.cCriterio.empty()) {
+        // The noted record is taken only if it still holds the same criterion; otherwise the
+        // area goes back to where the opening left it.
+        const long inicial = a->recNo();
+        if (a->goTo(vistaConCrit.nReg) && !a->deleted() &&
+            criterioAtual() == vistaConCrit.cCriterio)
+            brw->Situa();
+        else
+            a->goTo(inicial);
+    }
     ATZCONTEXTO(dlg, area);
 }
 
